The Light Effects tab tests leave a lot of the tab's behaviour unpinned. After "Slant" is chosen, a press of B is judged only by the frame count, so a button or key that runs the wrong effect goes unnoticed. Please cover all five effect groups through both the buttons and the keys, "All ON", keyboard presses on the colour swatches, cancelled, missing and short palette files, complete auto move and auto fade runs, and a full show that refuses each kind of press. A control these tests look up by name and do not find should fail its own test, not crash the run.

The weakness is clearest where the "Slant" group is chosen. The comment there says that the fourth button now carries effect 21 and that B is the sixth, with effect 23, but the only check after the Shift+B press is that frames() is 3. Any effect that inserts one frame satisfies that. If the tab kept effect 5 on that button after the group changed, the test would still pass while the user got the wrong animation.

To close that gap I need an expected picture for each of the thirty effects. Writing thirty pictures by hand would be long and would mostly repeat the arithmetic of the effects. The tab's job is narrower: it turns a group and a button into an effect number and hands that number to pressLightEffect. So I let pressLightEffect work on a second SharedState and compare its result with what the tab leaves behind. The picture arithmetic itself probably has its own tests, and this one is about the wiring.

The comparison only means something if the picture tells effects apart. A black sign with a red edge looks the same after several different moves, so paintCells gives each cell of the sign its own colour. On the 8 by 6 sign, cell (2, 3) becomes makeColor(50, 100, 5), and no other cell has that value. A picture moved in the wrong direction then differs at once.

Before each press I repaint the cells and copy both the edit buffer and the light colours into the model. Comparing whole sequences without copying would also work, but one wrong press would make all later ones fail too. Copying each time keeps a failure local, and SCOPED_TRACE names the group and the key. The frame count and the current frame are compared as well, because each press inserts exactly one frame in both shows.

As a worked example, take group 3 and the key B. Under the present lines the test sees the count go from 2 to 3 and stops there. Under the new lines the model runs effect 3 * 6 + 5, which is 23, on the painted picture, and the tab's edit buffer has to equal the model's. If the tab ran effect 5, the count would still match but the pictures would very probably differ. The same check runs for the upper-case key, the lower-case key and a click on the button, then once for "All ON" against pressAllOn. An x must return false and add no frame.

The step passed to the model is 1, which I take to be the default of the tab's step control. The existing case for S already describes its move as down by one, so that agrees. I leave that control alone, because the subject here is which effect runs and not how far it moves.

The swatches are documented as taking Space or Enter like the left button, and with Shift like the right one. That behaviour lives in the shared colour panel, but the tab must react to it, so I press the tab's own swatches. Space on swatch 4 must make it current and take its colour as the light. Shift+Space on swatch 6 must use the queued colour 0x00405060, which full-colour mode 5 keeps as it is. Return on the direction panel must turn the direction round, and Space must turn it back.

For palette files I want three situations. When a dialog is cancelled, nothing may change and no message may appear; the scripted prompts answer with a cancel when their queue is empty, so this needs no setup. A missing file must produce a message and leave the row alone. A file shorter than a full palette is more interesting, because the reader is documented to put 0 in the channels the file does not supply.

With a file of the four bytes 0x10, 0x20, 0x30 and 0x40, the first swatch must be makeColor(0x10, 0x20, 0x30), the second makeColor(0x40, 0, 0) and the last one black. I also check the colour the second swatch displays, since the stored row could be right while the tab still shows the old one. I do not pin whether the user is told about a short file, because nothing documented promises either behaviour.

The existing auto run case covers Esc and one move in two areas. I add runs that go to completion with several steps and areas, including a step of 100 that planAutoMove holds to half the width. The expected number of frames comes from planAutoMove and autoFadeFrames, so a control that is not passed on shows up as a wrong count. To keep one fixed point that does not depend on the planner, the test also asserts that a fade with step 64 takes 4 frames, the same number the warning test relies on. After each run the current frame must be the last one made, and busy() must be false.

The refusal case needs a show with room for its two frames and no more. A mode 5 frame on this sign has 144 pixel bytes and two tag bytes, so two records and the header take 312 bytes. The tail of 99 brings the capacity to 411, while a third frame would need 557. A key, a button and "All ON" must each leave the count, the current frame, the light colour and the edit buffer unchanged, and tell the user that nothing was changed.

Apply gets the same checks for count, current frame and message, but I do not compare its edit buffer. The promise that nothing at all changes is written for a press of an effect button or "All ON", whereas an auto run may use the buffer as working space. Claiming more there would turn a guess into a requirement.

The new cases look up radio buttons and spin boxes by object name many times. The present lines dereference the result of findChild directly, so a renamed control would crash the test program and hide the results of the tests after it. I put the lookup into a control helper on the fixture that throws with the missing name; GoogleTest by default reports an exception as a failure of the running test and carries on. The existing lookups of this kind move to the same helper, which also removes a qobject_cast to the type findChild already returns.

The existing checks stay as they are, and the program itself needs no change. I add the standard headers the new code uses, together with functional, which the answers to the message box already depend on through std::function. What still has to be confirmed by running the tests is the wording of the refusal after Apply. It should be the same sentence as for a single press, because the text for a run that kept no frames is documented as the ordinary growth refusal.

@@ -13,7 +13,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
+#include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "effects/LightEffects.h"
 #include "effects/forms/LightEffectsTab.h"
 #include "effects/forms/SwatchPanel.h"
 #include "platform/qt/QtPrompts.h"
@@ -55,6 +61,20 @@
         QApplication::processEvents();
     }
     uint32_t frames() const { return state.show.image.frameCount(); }
+    // A control of the tab by its object name; a missing one fails its test, not the whole run.
+    template <class Control>
+    Control* control(const char* name) const {
+        auto* c = tab->findChild<Control*>(name);
+        if (!c) throw std::runtime_error(std::string("the tab has no control ") + name);
+        return c;
+    }
+    // Gives each cell of the sign a colour of its own, so a moved cell shows where it came from.
+    void paintCells() {
+        for (int x = 0; x < state.geometry().width; ++x)
+            for (int y = 0; y < state.geometry().height; ++y)
+                state.editBuffer[size_t(x) * kMapSide + size_t(y)] =
+                    makeColor(uint8_t(20 * x + 10), uint8_t(30 * y + 10), 5);
+    }
     // A key typed by the user: it goes to the focused widget, or to the window when none has focus.
     void type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* f = QApplication::focusWidget();
@@ -91,7 +111,7 @@
     EXPECT_TRUE(state.show.modified);
 
     // "Slant": the fourth button now carries effect 21; "B" the sixth (23).
-    qobject_cast<QRadioButton*>(tab->findChild<QRadioButton*>("RGLEffeft3"))->click();
+    control<QRadioButton>("RGLEffeft3")->click();
     type(Qt::Key_B, Qt::ShiftModifier);
     EXPECT_EQ(frames(), 3u);
 
@@ -99,6 +119,45 @@
     type(Qt::Key_A);
     EXPECT_EQ(frames(), 3u);
     delete edit;
+}
+
+TEST_F(LightTabTest, EachGroupPutsItsSixEffectsOnTheButtonsAndTheKeys) {
+    setUpSign(8, 6, 5);
+    showTab(1);
+    SharedState model(4 << 20);  // the same show, changed by the effect functions alone
+    test::fillShow(model.show, state.geometry(), 1);
+    // A press on the painted picture must leave what the effect makes of the same picture.
+    const auto check = [&](const std::function<void()>& press, const std::function<EffectResult()>& effect) {
+        paintCells();
+        model.editBuffer = state.editBuffer;
+        model.colors.lights = state.colors.lights;
+        press();
+        ASSERT_TRUE(effect() == EffectResult::Done);
+        EXPECT_EQ(frames(), model.show.image.frameCount());
+        EXPECT_EQ(state.show.current(), model.show.current());
+        EXPECT_TRUE(state.editBuffer == model.editBuffer) << "the press made another picture";
+    };
+    const char keys[] = {'A', 'D', 'W', 'S', 'F', 'B'};
+    for (int group = 0; group < kLightEffectCount / kLightEffectButtons; ++group) {
+        tab->rgLEffeftClick(group);
+        for (int k = 0; k < kLightEffectButtons; ++k) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", key " + keys[k]);
+            const auto effect = [&] {
+                return pressLightEffect(model.show, model.editBuffer, model.colors.lights,
+                                        group * kLightEffectButtons + k, 1);
+            };
+            const QChar upper = QLatin1Char(keys[k]);
+            check([&] { EXPECT_TRUE(tab->formKeyPress(upper)); }, effect);
+            check([&] { EXPECT_TRUE(tab->formKeyPress(upper.toLower())); }, effect);
+            check([&] { tab->effectButton(k)->click(); }, effect);
+        }
+    }
+    check([&] { tab->bAllOnClick(); },
+          [&] { return pressAllOn(model.show, model.editBuffer, model.colors.lights); });
+
+    const uint32_t made = frames();
+    EXPECT_FALSE(tab->formKeyPress(QLatin1Char('x')));
+    EXPECT_EQ(frames(), made);
 }
 
 TEST_F(LightTabTest, SwatchesFollowTheColourModeAndTheClicks) {
@@ -130,7 +189,29 @@
     state.colors.lights.holdCount = 2;
     setUpSign(8, 6, 0);
     EXPECT_EQ(state.colors.lights.holdCount, 0);
-    EXPECT_FALSE(tab->findChild<QRadioButton*>("ALFunc1")->isEnabled());
+    EXPECT_FALSE(control<QRadioButton>("ALFunc1")->isEnabled());
+}
+
+TEST_F(LightTabTest, SwatchesTakeTheKeyboardLikeTheMouse) {
+    setUpSign(8, 6, 5);
+    showTab(1);
+    QTest::keyClick(tab->lightSwatch(4), Qt::Key_Space);
+    EXPECT_EQ(state.colors.lights.current, 4);
+    EXPECT_EQ(state.colors.lights.light, state.colors.lights.swatches[4]);
+    EXPECT_EQ(tab->lightSwatch(4)->caption(), "=");
+
+    // With Shift it is the right button: the colour dialog's answer goes into the swatch.
+    prompts.colors.push_back(0x00405060);
+    QTest::keyClick(tab->lightSwatch(6), Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(state.colors.lights.swatches[6], 0x00405060u);
+    EXPECT_EQ(state.colors.lights.light, 0x00405060u);
+
+    QTest::keyClick(tab->plColor(), Qt::Key_Return);
+    EXPECT_EQ(tab->plColor()->caption(), "<");
+    EXPECT_FALSE(state.colors.lights.forward);
+    QTest::keyClick(tab->plColor(), Qt::Key_Space);
+    EXPECT_EQ(tab->plColor()->caption(), ">");
+    EXPECT_TRUE(state.colors.lights.forward);
 }
 
 TEST_F(LightTabTest, PalettesSaveAndLoadWithTheirExtension) {
@@ -152,11 +233,36 @@
     EXPECT_EQ(state.colors.lights.swatches, saved);
 }
 
+TEST_F(LightTabTest, PaletteFilesCancelledMissingOrShort) {
+    setUpSign(8, 6, 5);
+    const LightSwatchRow before = state.colors.lights.swatches;
+    tab->savePaletteClick();  // no answer queued: both dialogs are cancelled
+    tab->openPaletteClick();
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(state.colors.lights.swatches, before);
+
+    prompts.files.push_back(testing::TempDir() + "no-such-palette.pal");
+    tab->openPaletteClick();
+    EXPECT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(state.colors.lights.swatches, before);
+
+    // Four bytes: one whole swatch and the red of the next; the rest is 0.
+    const std::string path = testing::TempDir() + "short.pal";
+    std::ofstream(path, std::ios::binary) << "\x10\x20\x30\x40";
+    prompts.files.push_back(path);
+    tab->openPaletteClick();
+    EXPECT_EQ(state.colors.lights.swatches[0], makeColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(state.colors.lights.swatches[1], makeColor(0x40, 0, 0));
+    EXPECT_EQ(state.colors.lights.swatches[23], kBlack);
+    EXPECT_EQ(tab->lightSwatch(1)->color(), makeColor(0x40, 0, 0));
+}
+
 TEST_F(LightTabTest, AutoRunHoldsInputBackAndStopsOnEscape) {
     setUpSign(8, 6, 5, 2);
     showTab(1);
     // Fade with step 1 would make 256 frames; Esc and a key arrive while the first frame is shown.
-    tab->findChild<QRadioButton*>("ALFunc1")->click();
+    control<QRadioButton>("ALFunc1")->click();
     QApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     QApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     tab->autoApplyClick();
@@ -166,11 +272,40 @@
     EXPECT_TRUE(w.timer1()->isActive());
 
     // Move, right to left over 8 columns in 2 areas: 4 frames after the current one.
-    tab->findChild<QRadioButton*>("ALFunc0")->click();
-    tab->findChild<QSpinBox*>("ALDiv")->setValue(2);
+    control<QRadioButton>("ALFunc0")->click();
+    control<QSpinBox>("ALDiv")->setValue(2);
     tab->autoApplyClick();
     EXPECT_EQ(frames(), 7u);
     EXPECT_EQ(state.show.current(), 5);
+}
+
+TEST_F(LightTabTest, AutoRunMakesTheFramesItsStepAndAreasCallFor) {
+    setUpSign(8, 6, 5);
+    showTab(1);
+    int expected = 1;
+    const auto run = [&](int made) {
+        tab->autoApplyClick();
+        expected += made;
+        EXPECT_EQ(frames(), uint32_t(expected));
+        EXPECT_EQ(state.show.current(), expected - 1);
+        EXPECT_FALSE(tab->busy());
+    };
+    control<QRadioButton>("ALFunc0")->click();
+    // Step and areas; the last step is held to half the width.
+    const std::pair<int, int> moves[] = {{1, 1}, {1, 4}, {2, 2}, {100, 1}};
+    for (const auto& [step, areas] : moves) {
+        SCOPED_TRACE("move by " + std::to_string(step) + " in " + std::to_string(areas));
+        control<QSpinBox>("ALStep")->setValue(step);
+        control<QSpinBox>("ALDiv")->setValue(areas);
+        run(planAutoMove(state.geometry(), AutoMoveMode::RightToLeft, step, areas).frames);
+    }
+    control<QRadioButton>("ALFunc1")->click();
+    ASSERT_EQ(autoFadeFrames(64), 4);
+    for (int step : {64, 100}) {
+        SCOPED_TRACE("fade by " + std::to_string(step));
+        control<QSpinBox>("ALStep")->setValue(step);
+        run(autoFadeFrames(step));
+    }
 }
 
 // A message box of the real prompt layer, answered by the user once it is up; what it said.
@@ -216,9 +351,9 @@
         t.prompts.setParent(&t.w);
         t.setUpSign(g.width, g.height, g.colorMode);
         t.showTab(1);
-        QTest::mouseClick(t.tab->findChild<QRadioButton*>("ALFunc1"), Qt::LeftButton);
-        t.tab->findChild<QSpinBox*>("ALStep")->setValue(64);
-        const Answered a = applyAndAnswer(t.tab->findChild<QPushButton*>("AutoApply"), answer);
+        QTest::mouseClick(t.control<QRadioButton>("ALFunc1"), Qt::LeftButton);
+        t.control<QSpinBox>("ALStep")->setValue(64);
+        const Answered a = applyAndAnswer(t.control<QPushButton>("AutoApply"), answer);
         EXPECT_EQ(a.text.toStdString(),
                   "Only 2 of 4 frames were added: the show would pass its 256 MB capacity.");
         EXPECT_TRUE(a.closedByUser) << "the box did not take the answer";
@@ -226,6 +361,31 @@
         EXPECT_FALSE(t.tab->busy());
         EXPECT_TRUE(t.w.timer1()->isActive());
     }
+}
+
+TEST(LightTabWindow, FullShowRefusesKeysButtonsAllOnAndApply) {
+    const SignGeometry g{8, 6, 5};
+    LightTab<test::ScriptedPrompts> full(ShowImage::recordOffset(2, g) + kInsertTail);
+    full.setUpSign(g.width, g.height, g.colorMode, 2);
+    full.showTab(1);
+    full.paintCells();
+    const auto cells = full.state.editBuffer;
+    const TColor light = full.state.colors.lights.light;
+    const auto refused = [&](const char* what, const std::function<void()>& press) {
+        SCOPED_TRACE(what);
+        full.prompts.shown.clear();
+        press();
+        EXPECT_EQ(full.frames(), 2u);
+        EXPECT_EQ(full.state.show.current(), 0);
+        EXPECT_NE(full.prompts.lastText().find("Nothing was changed"), std::string::npos);
+    };
+    refused("key", [&] { full.tab->formKeyPress(QLatin1Char('d')); });
+    refused("button", [&] { full.tab->effectButton(4)->click(); });
+    refused("All ON", [&] { full.tab->bAllOnClick(); });
+    EXPECT_EQ(full.state.colors.lights.light, light);
+    EXPECT_TRUE(full.state.editBuffer == cells);
+    refused("Apply", [&] { full.tab->autoApplyClick(); });
+    EXPECT_FALSE(full.tab->busy());
 }
 
 TEST_F(LightTabTest, RefusedPressTellsTheUser) {
